On X11, the code that decides whether an embedded editor keeps the keyboard focus or returns it to the host repeats the same steps in several places: finding the framework's display, locking it and walking up the window tree. Giving the focus back also checks who holds it under one lock and acts under another, so another thread's requests can come between the two. Put the shared X server work in one place and keep the display locked from that check until the focus is handed back. Decisions about keys and focus should stay as they are.

I start with what the present code repeats. `focusInQueued`, `focusInHostWindow`, `isEmbedded`, `focusOutside`, `selectKeys` and `giveBackFocus` each fetch `juce::XWindowSystem::getInstanceWithoutCreating()`, compare it and its display with `nullptr`, and declare a `ScopedXLock`. The check is the same each time, but the failure result differs: `false`, `None` or a plain return. Anyone who adds another question to the server has to copy that opening again and remember the lock.

The window tree is also read twice. `topLevelOf` and `isEmbedded` each call `xQueryTree`, free the `children` array and compare `parent` with `root` and 0. They ask the same basic question, namely which window holds this one, and they differ only in what they do with the answer. The focus query is duplicated too: `focusInHostWindow` and `focusOutside` both call `xGetInputFocus` and then test the result with `isParentWindowOf`.

The repetition hides a weakness in `giveBackFocus`. Its first condition calls `focusOutside`, which takes the lock, asks for the focus and releases the lock on return. Only afterwards does `giveBackFocus` declare its own `ScopedXLock`, find the top-level window and call `xSetInputFocus`. The decision that the editor's window holds the focus is therefore made under one lock and acted on under another. If another thread uses the same display, its requests can fall between the two.

I do not want to overstate that gap. The class is meant for the message thread only, and whether another thread really uses the display at that moment still has to be checked. The lock also covers only this client's connection, so the window manager or the host can still move the focus at any time. Holding the lock throughout removes the interleaving that this program itself can cause.

The solution I choose is a small class, `ServerConnection`, whose lifetime is the lock. Its constructor looks up the window system and takes the lock only if there is a display, and its explicit `operator bool` says whether that worked. It then offers the few questions this code needs: `holds`, `focusOutside`, `parentOf` and `topLevelOf`. A function creates one, tests it and asks what it needs, all under one lock.

A smaller alternative is a helper that only returns the display or `nullptr`. That would shorten the conditions, but every function would still have to declare its own lock, and `giveBackFocus` would still check and act under separate ones. Another option is to add a second lock around the whole of `giveBackFocus` and leave the rest alone. That would probably work, because an X display lock can be taken again by the thread that holds it, but it would leave the copied openings and the two tree queries in place.

The lock is held in a `std::optional`, because today no function takes it before it knows that there is a display, and I want to keep that order. The class must not be copied, since a copied lock would be released twice, so it uses `JUCE_DECLARE_NON_COPYABLE`. `X11Symbols::getInstance()` is likewise called only inside the queries, after the caller has tested the connection, so that a missing display does not cause the symbols to be created. The only new include is `<optional>`, next to `<dlfcn.h>` in the X11 branch.

`parentOf` needs three distinct answers. If `xQueryTree` returns 0, the server has not said anything, and the function returns no value. If the parent is the root window or 0, the window is at the top level, and the function returns `None`. Otherwise it returns the parent. `topLevelOf` needs the difference between the first two: it returns `None` when a query fails and the current window when it reaches the top. `isEmbedded` can treat both as a negative answer, which `value_or (None) != None` expresses.

Take a window tree as an example: the editor's window 0xA00003 is a child of the host's window 0x600020, which is a child of the window manager's frame 0x400010, which is a child of the root. The X focus is on 0xA00003, `hostFocus` is 0x600020 and the editor uses no keys. Today `focusOutside` returns `None`, the lock is released and taken again, `topLevelOf` climbs to 0x400010, and the target stays 0x600020 because it is inside the frame. With `ServerConnection`, the same queries give the same values and `xSetInputFocus` receives the same 0x600020, but the lock is held from the focus query to the flush.

A second example is a window whose parent is the root. Today `isEmbedded` reads `parent == root` and returns `false`. In the new form `parentOf` returns `None` for it, and the comparison is again `false`. If the same query fails, today's code returns `false` early, while the new code gets an empty optional, which `value_or` turns into `None`, so the result is `false` once more.

The special focus values need care. `PointerRoot` is not a real window and must not be passed to `isParentWindowOf`, so `focusOutside` keeps testing for it first and returns it unchanged. `noteHostFocus` relies on that, because `PointerRoot` is a place the host's focus may legitimately be. `focusInHostWindow`, by contrast, rejects both `None` and `PointerRoot`, and it does so on the result of `focusOutside`. A focus inside the editor's own window now arrives there as `None`, so it is rejected just as the separate test rejects it today.

In `giveBackFocus` I test `peer`, `embedded` and `windowTakesKeys` before opening the connection. These are plain member checks, and there is no reason to lock the display when they already settle the matter. The later steps keep their meaning. A failed climb gives `topLevel` the value `None`, a target that `None` does not hold is replaced by `topLevel`, and the existing test for `None` then returns. A target of `PointerRoot` still bypasses the containment test.

`focusInQueued` looks up `checkIfEvent` before it creates the connection, so loading the library does not happen under the lock. The search still runs with the display locked, and the predicate only reads the event it is given, so the longer lock adds no risk there. `selectKeys` keeps its handling of the event mask and changes only in how it obtains the display and the lock. `noteHostFocus` opens a connection of its own and treats a missing one as `None`, which means that nothing is noted, as today.

For tests, the existing check on `EmbeddedWindowFocus::usesKeys` needs no X server and is not affected, since that function's signature and result do not change. The new class stays inside the unnamed namespace, so a test would have to go through the public behaviour. The cases worth pinning down with a real display are a nested window that hands the focus back to the host's earlier window, an earlier focus outside the host's top-level window that falls back to that window, and a window directly under the root that is left alone.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <optional>
 
 namespace
 {
@@ -25,6 +26,78 @@
 
     return function;
 }
+
+// The framework's connection to the X server, locked for as long as this lives, so
+// that no other thread's requests come between an answer and what is done about it.
+// False where there is no connection: nothing else may be asked of it then.
+class ServerConnection
+{
+public:
+    ServerConnection()
+    {
+        if (windowSystem != nullptr && windowSystem->getDisplay() != nullptr)
+            lock.emplace();
+    }
+
+    explicit operator bool() const { return lock.has_value(); }
+
+    ::Display* getDisplay() const { return windowSystem->getDisplay(); }
+    Atom getXembedMessage() const { return windowSystem->getAtoms().XembedMsgType; }
+
+    // Whether the window is the outer one or is somewhere inside it.
+    bool holds (::Window outer, ::Window window) const { return windowSystem->isParentWindowOf (outer, window); }
+
+    // The window that has the X focus, when it is outside the given window: None when
+    // the given window or one inside it has it.
+    ::Window focusOutside (::Window window) const
+    {
+        ::Window focus = None;
+        int revert = 0;
+        juce::X11Symbols::getInstance()->xGetInputFocus (getDisplay(), &focus, &revert);
+        return focus == PointerRoot || ! holds (window, focus) ? focus : None;
+    }
+
+    // The window's parent: None where that is the root window, no value where the
+    // server does not say.
+    std::optional<::Window> parentOf (::Window window) const
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (x11.xQueryTree (getDisplay(), window, &root, &parent, &children, &count) == 0)
+            return std::nullopt;
+
+        if (children != nullptr)
+            x11.xFree (children);
+
+        return parent == root ? None : parent;
+    }
+
+    // The top-level window (the window manager's frame, where there is one) that holds
+    // the window; None where the server does not say.
+    ::Window topLevelOf (::Window window) const
+    {
+        for (;;)
+        {
+            const auto parent = parentOf (window);
+
+            if (! parent.has_value())
+                return None;
+
+            if (*parent == None)
+                return window;
+
+            window = *parent;
+        }
+    }
+
+private:
+    juce::XWindowSystem* const windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+};
 
 struct FocusSearch
 {
@@ -52,119 +125,55 @@
 // Whether the framework has yet to hear that the peer's window has the focus.
 bool focusInQueued (juce::ComponentPeer& peer)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     const auto check = checkIfEvent();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || check == nullptr)
+    const ServerConnection server;
+
+    if (! server || check == nullptr)
         return false;
 
-    FocusSearch search { (::Window) peer.getNativeHandle(), windowSystem->getAtoms().XembedMsgType };
+    FocusSearch search { (::Window) peer.getNativeHandle(), server.getXembedMessage() };
     XEvent unused;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    check (windowSystem->getDisplay(), &unused, notesFocusIn, reinterpret_cast<XPointer> (&search));
+    check (server.getDisplay(), &unused, notesFocusIn, reinterpret_cast<XPointer> (&search));
     return search.found;
-}
-
-// The top-level window (the window manager's frame, where there is one) that holds
-// the window; None where the server does not say.
-::Window topLevelOf (::Display* display, ::Window window)
-{
-    auto& x11 = *juce::X11Symbols::getInstance();
-    auto topLevel = window;
-
-    for (;;)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (x11.xQueryTree (display, topLevel, &root, &parent, &children, &count) == 0)
-            return None;
-
-        if (children != nullptr)
-            x11.xFree (children);
-
-        if (parent == root || parent == 0)
-            return topLevel;
-
-        topLevel = parent;
-    }
 }
 
 // Whether the X focus is in the top-level window (the window manager's frame, where
 // there is one) that holds the peer's window, and not in that window.
 bool focusInHostWindow (juce::ComponentPeer& peer)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    const ServerConnection server;
+
+    if (! server)
         return false;
 
-    auto* display = windowSystem->getDisplay();
+    const auto window = (::Window) peer.getNativeHandle();
+    const auto focus = server.focusOutside (window);
+
+    if (focus == None || focus == PointerRoot)
+        return false;
+
+    const auto topLevel = server.topLevelOf (window);
+    return topLevel != None && topLevel != window && server.holds (topLevel, focus);
+}
+
+// Whether the peer's window is a child of another than the root window: a host's.
+bool isEmbedded (juce::ComponentPeer& peer)
+{
+    const ServerConnection server;
+    return server && server.parentOf ((::Window) peer.getNativeHandle()).value_or (None) != None;
+}
+
+// Has the peer's window select key events, or none, keeping the rest of its events.
+void selectKeys (juce::ComponentPeer& peer, bool selected)
+{
+    const ServerConnection server;
+
+    if (! server)
+        return;
+
+    auto* display = server.getDisplay();
     auto& x11 = *juce::X11Symbols::getInstance();
     const auto window = (::Window) peer.getNativeHandle();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    ::Window focus = 0;
-    int revert = 0;
-    x11.xGetInputFocus (display, &focus, &revert);
-
-    if (focus == None || focus == PointerRoot || windowSystem->isParentWindowOf (window, focus))
-        return false;
-
-    const auto topLevel = topLevelOf (display, window);
-    return topLevel != None && topLevel != window && windowSystem->isParentWindowOf (topLevel, focus);
-}
-
-// Whether the peer's window is a child of another than the root window: a host's.
-bool isEmbedded (juce::ComponentPeer& peer)
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return false;
-
-    auto& x11 = *juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (x11.xQueryTree (windowSystem->getDisplay(), (::Window) peer.getNativeHandle(), &root, &parent, &children, &count) == 0)
-        return false;
-
-    if (children != nullptr)
-        x11.xFree (children);
-
-    return parent != 0 && parent != root;
-}
-
-// The window that has the X focus, when it is outside the peer's window: None when
-// the peer's window or one inside it has it.
-::Window focusOutside (juce::ComponentPeer& peer)
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return None;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focus = None;
-    int revert = 0;
-    juce::X11Symbols::getInstance()->xGetInputFocus (windowSystem->getDisplay(), &focus, &revert);
-    return focus == PointerRoot || ! windowSystem->isParentWindowOf ((::Window) peer.getNativeHandle(), focus) ? focus : None;
-}
-
-// Has the peer's window select key events, or none, keeping the rest of its events.
-void selectKeys (juce::ComponentPeer& peer, bool selected)
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return;
-
-    auto* display = windowSystem->getDisplay();
-    auto& x11 = *juce::X11Symbols::getInstance();
-    const auto window = (::Window) peer.getNativeHandle();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
 
     if (x11.xGetWindowAttributes (display, window, &attributes) == 0)
@@ -220,29 +229,35 @@
     if (peer == nullptr || ! embedded || peer->getNativeHandle() != keysWindow)
         return;
 
-    if (const auto focus = focusOutside (*peer); focus != None)
+    const ServerConnection server;
+
+    if (const auto focus = server ? server.focusOutside ((::Window) peer->getNativeHandle()) : None; focus != None)
         hostFocus = (uint64_t) focus;
 }
 
 void EmbeddedWindowFocus::giveBackFocus()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* peer = editor.getPeer();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || peer == nullptr || ! embedded || windowTakesKeys
-        || focusOutside (*peer) != None)
-        return;
-
-    auto* display = windowSystem->getDisplay();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* peer = editor.getPeer();
+
+    if (peer == nullptr || ! embedded || windowTakesKeys)
+        return;
+
+    // One connection for the check and for what follows from it.
+    const ServerConnection server;
+    const auto window = (::Window) peer->getNativeHandle();
+
+    if (! server || server.focusOutside (window) != None)
+        return;
+
+    auto* display = server.getDisplay();
 
     // Only to a window of the host's top-level window that holds the editor's: the
     // focus may have been in another program's as the pointer came in, and the
     // click was the host's.
-    const auto topLevel = topLevelOf (display, (::Window) peer->getNativeHandle());
+    const auto topLevel = server.topLevelOf (window);
     auto target = (::Window) hostFocus;
 
-    if (target != PointerRoot && ! windowSystem->isParentWindowOf (topLevel, target))
+    if (target != PointerRoot && ! server.holds (topLevel, target))
         target = topLevel;
 
     if (target == None)
